No check reads a saved preferences file back and compares its settings, so a field that the storage code drops or mixes up could go unnoticed. Extend the tests to confirm that a record with rectangles, sliders, colours and switches set comes back from a file unchanged.

The checks around the end of the file-handling test look at refusals: the notes file keeps its text "shopping list\n", and a path inside a missing folder gives false. Read returns a file only as bytes. Bytes can show that a file was left alone, but they do not show that the settings in it are the ones that were saved. The preferences record is 396 bytes with fields at fixed offsets rather than a C struct, so each field is probably copied separately in both directions. One wrong offset could then damage a single field while the file still looks valid.

I want a round trip through the storage code itself. Load runs ReadConfig inside WithPreferencesFile, so the test depends on neither the byte layout nor the resource format. Decoding the bytes from Read would repeat the offsets in the test and would leave ReadConfig unchecked. For the comparison I use DescribeConfigJson on both records. A memcmp would also compare padding and the image references, which are not settings, whereas a JSON mismatch names the field that differs.

The values are chosen so that mix-ups show. With startRel=0.1,0.6,0.2,0.7 the four edges all differ, so a loader that swaps right and top returns 0.2 and 0.6 instead of 0.6 and 0.2, and the two JSON texts differ. The sliders include -32768 and 32767, the limits of SInt16, so a sign or width error shows as well. Today the last call here only expects false for dir / "missing" / "x", and neither kind of error would affect that result.

The new file goes into the same scratch folder, before fs::remove_all cleans it up, so the user's own preferences stay out of it. When ReadConfig finds no valid record, Load sets the error to "no valid record", so the failure message is not empty. One limit remains: a switch whose saved value equals its default would still match if the storage code dropped it. The distinct numbers in the rectangles, sliders and colours make that kind of accidental match much less likely for those fields.

@@ -25,6 +25,16 @@
 std::string Read(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the record in file into config through the storage code.
+bool Load(const fs::path &file, pluginDataRec &config, std::string &error) {
+    auto read = [&config](const std::string &, std::string &err) {
+        const bool found = ReadConfig(&config);
+        if (!found) err = "no valid record";
+        return found;
+    };
+    return WithPreferencesFile(file.string(), read, error);
 }
 
 TEST(PrefsEdit, SettingsLandInTheirFields) {
@@ -112,6 +122,16 @@
     EXPECT_EQ(Read(notes), "shopping list\n");
     // A file inside a folder that does not exist is refused.
     EXPECT_FALSE(WithPreferencesFile((dir / "missing" / "x").string(), save(2, false), error));
+    // The settings come back from the file as they were saved.
+    ConfigBlock kept = NewDefaultConfig(), back = NewDefaultConfig();
+    for (const char *s : {"startRel=0.1,0.6,0.2,0.7", "endRel=0,1,0.25,0.75", "sliders=1,-2,3,-32768,5,32767",
+                          "colors.6=1,2,65535", "frameStartColor=4,5,6", "frameEndColor=7,8,9", "standard=pal",
+                          "rota=270", "outside=off", "clip=on", "keepProps=on"})
+        ASSERT_TRUE(ApplySetting(*kept, s, error)) << s << ": " << error;
+    auto store = [&kept](const std::string &, std::string &) { return SaveConfig(kept.get()); };
+    ASSERT_TRUE(WithPreferencesFile((dir / "full").string(), store, error)) << error;
+    ASSERT_TRUE(Load(dir / "full", *back, error)) << error;
+    EXPECT_EQ(DescribeConfigJson(*back, true), DescribeConfigJson(*kept, true));
     fs::remove_all(dir);
 }
 
